When a fill-flow or fill-folder test in this file goes wrong, its output says too little, and one kind of failure passes unseen. If the folder of filled files cannot be listed, it counts as empty, so the comparison for leftover files can succeed without having looked. A result file that cannot be opened reads as empty text. A wrong folder mode is printed in decimal, and a fill that times out reports just the status line. These failures should be reported with the path, the reason where the system gives one, and how far the flow got. Existing checks must stay as strict.

The most serious problem is in `FillFiles`. It builds a `directory_iterator` with an `error_code` and never looks at that code afterwards. A folder that cannot be opened therefore gives the same result as a folder without any matching files, which is an empty set. The comment above the function even describes this as intended, so that no exception is thrown.

That result matters because of how the set is used. The cancelled-save test takes `before` ahead of the question and then checks `EXPECT_EQ(FillFiles(tmp), before)`. Suppose `tmp` exists but cannot be read. Today the first call returns an empty set, the second call returns an empty set, and the check passes although no directory entry has been examined. With the new lines each call records a failure such as "cannot list", followed by the folder path and the text of `ec.message()`, so the test fails for the true reason.

I keep the `error_code` instead of letting the iterator throw. The function can then name the folder in its own words and still return, and the rest of the test goes on to give its own information. There is a second gap in the same loop: the range form advances with the throwing increment, so an error halfway through the listing leaves the function as an exception, while an error at the start is silent. Advancing with `it.increment(ec)` sends both errors to one report after the loop.

A readable folder must behave exactly as before. The `vxfill` prefix test and the full paths in the set stay, and a folder that can be read but holds no match still gives an empty set without complaint. The one assumption is that the folder still exists when it is listed for the second time. `TempDir()` creates it when it is missing, and the flow probably removes just its own files from it, which is worth confirming in the flow's code.

`ReadAll` has a milder form of the same fault. A file that cannot be opened comes back as an empty string, and the comment relies on a later search failing because of it. The search does fail, but it then looks as if the document was saved with the wrong content, when in fact it was never written. Recording "cannot open" with the path separates the two cases. I still return an empty string, so a caller's own check runs and fails as it does now. I leave out a system reason here, because the standard does not promise that `ifstream` sets `errno`.

The mode checks detect the right thing but describe it badly. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two integers, and googletest prints them in decimal. For a folder with mode 0755 the present message shows 493 against 448, which the reader has to convert back to octal. The `stat` and `lstat` assertions have a similar weakness: on failure they show -1 against 0, with neither the path's value nor the cause.

I replace those pairs with one predicate, `IsPrivateFolder`, that returns `::testing::AssertionResult`. For the 0755 folder it says that the path has mode 755 instead of 700. For a missing folder it gives the path and the `strerror` text. I copy `errno` into a local variable before building the message, because the allocation in between could overwrite it. The octal text is made in an `ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and a manipulator would not carry over to the next one.

The predicate uses `lstat`, as the folder test already does, and it also requires a directory. The document test uses `stat` today, so its check becomes slightly stricter. That should be safe, because the folder test expects `TempDir()` to refuse a link in that place. I use `EXPECT_TRUE` for the predicate so that a wrong mode still lets the test continue, as it does now. A missing folder in the document test no longer ends that test at once, but it is still a failure, and the listing that follows reports it too.

The folder test has one more unchecked call. It loosens the folder with `::chmod(dir.c_str(), 0755)` and ignores the result. If that call failed, the folder would simply keep mode 0700, and the check that it is tightened again would pass without testing anything. I use `fs::permissions` there, which throws a `filesystem_error` carrying the path and the reason. The test calls `fs::remove(dir)` in its throwing form a few lines later, so this matches its style and needs no separate message.

The last gap is in the two waits for the closing status. Each can take 30000 ms, and on a timeout each prints just `Status()`. A status that still shows a busy text does not tell whether the save dialog opened or a different dialog appeared. The scripted hooks already record every dialog in `Shown`, and the fixture already collects the diagnostic lines, so the information exists and is merely not printed.

`FlowReport` joins the three sources into one text: the status first, then one line per recorded dialog with its kind, caption and text, then the diagnostic lines. It takes them as arguments because `Status()` and `Diag()` are protected members of the fixture, which a free function cannot call. I also attach it to the two checks on `Shown.size()`, where an unexpected message box would otherwise appear as nothing more than a wrong count. Googletest evaluates the streamed message just when the check fails, so a passing run does no extra work.

I considered putting these helpers into the shared fixture, but the fill folder and the save dialogs are the concern of these tests, so local functions are enough. The expected statuses, dialog counts and timeouts keep their values. No separate test of the helpers seems worthwhile. What has to hold is that the existing cases still pass with a readable folder, and that an unreadable one can no longer count as clean.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,20 +20,57 @@
 namespace fs = std::filesystem;
 
 // Returns full paths, so a set taken before a flow can be compared with one taken after it, and
-// files already there don't disturb the result. With the error code passed in, a folder that can't
-// be opened gives an empty set instead of an exception.
+// files already there don't disturb the result. A folder that can't be listed fails the test: two
+// empty sets would compare equal without anything having been looked at.
 std::set<std::string> FillFiles(const std::string& dir) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind("vxfill", 0) == 0) names.insert(e.path().string());
+    // Advanced by hand, because a range-for throws when reading on fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().string().rfind("vxfill", 0) == 0) names.insert(p.string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return names;
 }
 
-// Reads in binary, so the bytes come back unchanged. A file that can't be opened reads as an empty
-// string, which makes a search for expected text fail.
+// A directory with mode 0700. lstat looks at the entry itself, so a link to a directory with the
+// right mode could not pass for the folder. Modes are reported in octal.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is no directory";
+    // The mask drops the file type bits and leaves the permissions.
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == 0700u) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << path << " has mode " << std::oct << mode << " instead of 700";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// How far a fill flow got, for the message of a failed check: the status line, the dialogs that
+// were opened and the diagnostic lines.
+std::string FlowReport(const std::string& status, const std::vector<ui::DialogRecord>& shown,
+                       const std::vector<std::string>& diag) {
+    std::ostringstream s;
+    s << "status: " << status;
+    for (const ui::DialogRecord& d : shown)
+        s << "\n" << d.Kind << " dialog: " << d.Caption << ": " << d.Text;
+    for (const std::string& line : diag) s << "\nlog: " << line;
+    return s.str();
+}
+
+// Reads in binary, so the bytes come back unchanged. A file that can't be opened fails the test
+// with its path and reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,11 +137,9 @@
         return true;
     });
     // Asking for the folder also makes sure it exists, so its mode can be read before any fill has
-    // run. The mask drops the file type bits and leaves the permissions.
+    // run.
     const std::string tmp = chat::TFillFlow::TempDir();
-    struct stat st {};
-    ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(tmp));
     // Must be taken before the question is asked, or the flow's own files would be part of the
     // baseline.
     const std::set<std::string> before = FillFiles(tmp);
@@ -114,12 +151,12 @@
     hooks->SaveAnswers.push_back(docs.File("prilozhenie-gotovo.txt"));
     Ask("Попълни договора за наем");
     // Waits for the closing status, which comes after the reply, both fills and both saves. If the
-    // time runs out, the message prints the status that was reached.
+    // time runs out, the message prints how far the flow got.
     ASSERT_TRUE(
         ui::testing::RunUntil([&] { return Status() == "Готово: 2 попълнени документа."; }, 30000))
-        << Status();
+        << FlowReport(Status(), hooks->Shown, Diag());
     EXPECT_TRUE(form_->Attachments().Files().empty()) << "the answer clears the attachments";
-    ASSERT_EQ(hooks->Shown.size(), 2u);
+    ASSERT_EQ(hooks->Shown.size(), 2u) << FlowReport(Status(), hooks->Shown, Diag());
     EXPECT_EQ(hooks->Shown[0].Kind, "save");
     EXPECT_EQ(hooks->Shown[0].Caption, "Запази попълнения документ");
     EXPECT_EQ(hooks->Shown[0].Text, "Документ (*.txt)|*.txt|Всички файлове (*.*)|*.*");
@@ -152,10 +189,10 @@
     Ask("Попълни договора за наем");
     ASSERT_TRUE(
         ui::testing::RunUntil([&] { return Status() == "Готово: 1 попълнени документа."; }, 30000))
-        << Status();
+        << FlowReport(Status(), hooks->Shown, Diag());
     // Proves that the save dialog did open, so the unchanged folder is not the result of a flow
     // that ended early. The status counts the document although it was not saved.
-    EXPECT_EQ(hooks->Shown.size(), 1u);
+    EXPECT_EQ(hooks->Shown.size(), 1u) << FlowReport(Status(), hooks->Shown, Diag());
     EXPECT_EQ(FillFiles(tmp), before);
     ASSERT_TRUE(WaitIdle());
 }
@@ -238,16 +275,13 @@
     const std::string dir = tmp.Path() + "/vandrilex-" + std::to_string(getuid());
 
     EXPECT_EQ(chat::TFillFlow::TempDir(), dir);
-    struct stat st {};
-    // lstat looks at the entry itself, so a link to a directory with the right mode could not pass
-    // for the folder.
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    ::chmod(dir.c_str(), 0755);  // loosened by someone: tightened again
+    EXPECT_TRUE(IsPrivateFolder(dir));
+
+    // Loosened by someone: tightened again. This throws when the mode can't be changed, since a
+    // folder that stayed private would pass the check below untested.
+    fs::permissions(dir, static_cast<fs::perms>(0755));
     chat::TFillFlow::TempDir();
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(dir));
 
     // A link planted in its place is refused, not followed.
     fs::remove(dir);
